The label on each row of the adversarial-shape benchmark is hard to read. When a shape has a second text written half-way along, that text goes into the label raw, so a line end inside it breaks the results table. The quotes also close in the wrong place, and the byte count of a long shape sits inside them as if it were part of the text. Shapes with "#", "@" or "%" give no hint that these are filled in on each repetition. Labels should stay on one line, quote exactly the shape's text and explain those characters.

The label is the only thing in a result row that tells the reader which shape was measured, because the benchmark arguments are just an index into kFormas and a size. At present BM_tapar_forma_adversa builds it in a single string called nombre. The loop passes the first kLargoDelNombre bytes of adversa.repetida through character tests, including one for '\n'. The text in adversa.en_medio never goes through that loop. It is appended with std::string(adversa.en_medio), so whatever it holds reaches SetLabel as it stands.

That matters in practice, because one of the shapes in kFormas has a middle text that ends in a line end. The quotes are wrong as well. The outer pair is added around the finished nombre, while the middle text brings its own pair. Take a repeated shape of "abc " with a middle text of "x y" and a line end. The present label is "abc  + "x y, then a real line break, then " half-way". The first quoted stretch therefore seems to be abc followed by two spaces and a plus sign. Many shapes end in a space, so the position of the closing quote carries information. With the new code the same shape reads "abc " + "x y\n" half-way, on one line.

The byte count has the same fault. For a repeated shape of 73 bytes, the present code writes the first 40 bytes, then ...(73 bytes), and only then the closing quote, so the count looks like part of the text. I close the quote directly after the 40 bytes and put ...(73 bytes) behind it. The limit of 40 and the wording of the count stay as they are, since neither is the problem. The middle text now follows the same limit, so one longer than 40 bytes is also cut and given its length, which keeps the row from growing with it.

The third gap concerns the placeholders. FormaAdversa has the flags con_numero, con_nombre and con_palabra, under which "#", "@" and "%" are replaced on every repetition. The label ignores these flags, so a numbered shape "Ref # " is labelled "Ref # ", just like a shape that really repeats a hash sign. The difference is important when reading the timings, because a numbered shape gives new values all along the text and a fixed one repeats the same values. The new label is "Ref # " (# = repetition number), with similar notes for the other two flags. I decide from the flags and not by searching for the character, because an unflagged "#" is literal.

For the structure, I turn the existing loop into a function, entre_comillas, that returns one quoted text, and I call it for both the repeated and the middle text. A second function, etiqueta, joins the pieces. The smaller alternative is to escape only line ends in en_medio where it is appended, but that would leave two sets of escaping rules in one label and would not mend the quotes. The placeholder note goes right after the repeated shape and before the plus sign, because it describes that part.

Nothing measured changes. The text still comes from texto_de_la_forma with the same arguments, and the label is still set before the timed loop. Benchmark names do not depend on the label, so comparing runs by name should work as before. A script that matches the label text itself would notice the new form, although I consider such a script unlikely. The opening comment of the benchmark should describe the label, since it is what a reader of the results consults.

I see no need for a separate test of a benchmark label, but a run should be checked by eye for four kinds of row. A short plain shape must read exactly as before, a shape over 40 bytes must have its count outside the quotes, a shape with a middle text must stay on one line with two balanced pairs of quotes, and a flagged shape must carry its note. A shape of exactly 40 bytes must show no count, because the comparison remains strictly greater than.

@@ -3,6 +3,9 @@
 // no line at all), so a rule that looks back to the line's start or reads the whole line per
 // candidate shows up at once as time growing faster than the text. Each shape runs at
 // 51,200 and 205,823 bytes; the bytes per second should be about the same at both.
+//
+// The label of each row quotes its shape, says what a "#", "@" or "%" that changes with every
+// repetition stands for, and quotes the text written once half-way, if there is one.
 
 #include <benchmark/benchmark.h>
 
@@ -15,17 +18,17 @@
 
 namespace {
 
+using motor::banco::FormaAdversa;
 using motor::banco::kFormas;
 using motor::banco::texto_de_la_forma;
 
-void BM_tapar_forma_adversa(benchmark::State& estado) {
-  const motor::banco::FormaAdversa& adversa = kFormas[estado.range(0)];
-  const std::string_view forma = adversa.repetida;
-  const std::string texto = texto_de_la_forma(adversa, static_cast<size_t>(estado.range(1)));
+// `forma` between quotes, as a label shows it: line ends, tabs and bytes outside ASCII are
+// escaped, so that it stays on one line.
+std::string entre_comillas(std::string_view forma) {
   constexpr char kHex[] = "0123456789ABCDEF";
   // A long shape is named by its first bytes and its length.
   constexpr size_t kLargoDelNombre = 40;
-  std::string nombre;
+  std::string nombre = "\"";
   for (const char c : forma.substr(0, kLargoDelNombre)) {
     const auto b = static_cast<unsigned char>(c);
     if (c == '\n') {
@@ -40,9 +43,27 @@
       nombre += c;
     }
   }
+  nombre += '"';
+  // The length stands outside the quotes: it is no part of the shape.
   if (forma.size() > kLargoDelNombre) nombre += "...(" + std::to_string(forma.size()) + " bytes)";
-  if (!adversa.en_medio.empty()) nombre += " + \"" + std::string(adversa.en_medio) + "\" half-way";
-  estado.SetLabel('"' + nombre + '"');
+  return nombre;
+}
+
+// The label of a shape's rows. Only the flags tell a "#", "@" or "%" that is filled in at
+// every repetition from one that is written as it stands.
+std::string etiqueta(const FormaAdversa& adversa) {
+  std::string e = entre_comillas(adversa.repetida);
+  if (adversa.con_numero) e += " (# = repetition number)";
+  if (adversa.con_nombre) e += " (@ = numbered name)";
+  if (adversa.con_palabra) e += " (% = numbered word)";
+  if (!adversa.en_medio.empty()) e += " + " + entre_comillas(adversa.en_medio) + " half-way";
+  return e;
+}
+
+void BM_tapar_forma_adversa(benchmark::State& estado) {
+  const FormaAdversa& adversa = kFormas[estado.range(0)];
+  const std::string texto = texto_de_la_forma(adversa, static_cast<size_t>(estado.range(1)));
+  estado.SetLabel(etiqueta(adversa));
   for (auto _ : estado) {
     estado.PauseTiming();
     motor_nueva_conversacion(0);
